The tests for the side windows' title bar and button row lay out each case once, from a fresh window, so they only prove the first arrangement. In the program a window can be resized, or its title, subtitle and buttons can change, while it is open. A bar that grows but never shrinks back, or a row that stays stacked, would pass today. Please let a case begin in a different state and then change to the one that is checked, in both directions, for the title bar and for the button row. The existing cases and checks stay.

Both parameterised tests follow the same pattern today. They make an area at `row.width`, set the texts or the buttons, call `Step(3)` and check the rectangles. Nothing changes after those three steps, so each case describes how a part looks when it is laid out for the first time.

The parts promise more than that. `TitleBarLayout` and `ButtonFooter` call `Arrange` from `Start` and again from every `Update`, and their comments speak of keeping the bar as tall as its texts need and of stacking the buttons when a caption no longer fits. An implementation that only ever raised the bar, or that never left the stacked state, would satisfy the present cases. I want cases where the part already has one arrangement and must reach another.

The simplest way to do this is an optional opening state on the existing rows. `TitleRow` gets an opening width, title and subtitle, and `FooterRow` gets an opening width and captions. When the opening width is 0, the test does what it does now, so the old rows need no new values. The alternative is a separate test for resizing, but that would either repeat the long list of rectangle checks or need them moved into helpers. With the option, every check that holds for a fresh window also applies to a changed one.

The area needs to be resizable after it is made. `Area` currently calls `Place` on the new rectangle, with a height of 700. I move that call into a small `Resize` helper that `Area` also uses, so the anchor and the height are written once and a resize changes nothing but the width.

The timing needs some thought. A component's `Update` runs before the canvas layout pass of the same frame, so in the first frame after a resize `Arrange` probably still reads the old width. The second frame can arrange for the new width and lay the result out, and the third leaves a margin. This is the same situation as a fresh window, so I use `Step(3)` after the change as well as before it.

An opening state is only useful if it really differs from the final one. I therefore check it too: for the title, the opening bar must be on the other side of the compact height from what `row.grows` says, and for the buttons, `footer.stacked()` must differ from `row.stacked`. Without this check, a later change of fonts could make a row start and end in the same arrangement, and the row would then prove nothing while still passing. The height comparison allows half a unit, as the other edge checks do, so rounding of a compact bar does not count as growth.

The present body check is one-sided: `Top(*parts.body)` may be at most the bar's lower edge plus 0.5. That suits a bar that grows, but after a bar shrinks, a body left at its old, lower position would still satisfy it. For a row with an opening state I add a check that the body's top moves by exactly the change in the bar's height, within 0.5. It does not assume that there is no gap between bar and body, only that any gap stays the same.

The button row needs no such addition. Its existing checks compare `footer.height()` with the exact height for the number of rows, and the distance between the lower edges of `above` and `buttons` with that height on both sides. A part above that stays raised after the row gets shorter already fails there.

For the title I choose the widths so that the result follows from known sizes. The long title has 33 characters, about 16.5 em. A compact bar is 92 high and holds a line of 1.2 em, so the font is at most about 76 and the title needs at most about 1265 units. A window 2000 wide therefore has ample room for it on one line, while the existing rows already expect it to grow the bar at 400. I avoid 900 for this, because whether the long title fits there depends on the font size and the margins.

Take the row that opens at 400 with the long title and is then widened to 2000. Under the present lines there is no way to express it: a row with width 2000 starts at 2000 and gets a compact bar straight away, so a bar that cannot shrink passes. Under the new lines the bar is first expected to be taller than 92, the area is widened, and after three steps the height must be 92 again, with the body raised by the difference. A bar that keeps its old height fails the `EXPECT_FLOAT_EQ`.

Two other title rows change the texts and keep the width at 400. One opens with "MAP" and no subtitle and then gets the long title with its subtitle, and one goes the other way. "MAP" is only about 1.5 em, so it stays on one line even in the narrow window. The final state with the long title and subtitle is one that an existing row already expects to grow.

For the buttons I want captions that fit at the button's own width of 240 but not beside each other in a narrow area. "Start again" and "Load a save" have 11 characters each, which is 132 units at the default caption size of 24. In an area 600 wide, both buttons can keep their 240. In an area 240 wide, two captions of 132 cannot stand side by side at all, whichever way the room is divided, yet one of them fits easily in a row of its own. Opening at 600 and ending at 240 must give `stacked()` false and then true, and the reverse row must give true and then false.

Buttons also come and go while the width stays the same. At 400, "Return to the checkpoint" with "Close" stacks, and "Close" alone does not, as existing rows already expect. Two new rows change between these states by hiding or showing the first button. To do that, the test sets the caption on the label inside the button, looking it up with inactive objects included, because a hidden button's label would not be found otherwise. The list of shown buttons has to come from the final captions, so I build it after the change instead of while the buttons are being made. The opening and final caption lists must have the same length, since they describe the same buttons, and an assertion guards that.

I leave out hiding the last shown button. The existing case with none shown pins down a height of 0, and the new rows are about moving between side by side and stacked, which a row without buttons does not take part in. I also have to correct the fixture's comment, which describes a single layout of three steps. The two tests keep their names and the old rows keep their values, so what they check today is still checked.

@@ -17,7 +17,9 @@
 
 // Builds windows and button rows in areas of a chosen width, lets the canvas lay them out for
 // three steps, then checks the resulting rectangles against each other. Texts and buttons are set
-// before those steps, because the layout reacts to them. The checks mostly compare edges and
+// before those steps, because the layout reacts to them. A case may also open in another state,
+// laid out for three steps of its own, and then change to the state that is checked, as a window
+// does when it is resized or refilled while open. The checks mostly compare edges and
 // preferred text sizes instead of fixed coordinates, with half a unit of slack for rounding, so
 // changes to fonts or margins need not break them. One parameterised test covers the title bar and
 // another the button row.
@@ -25,9 +27,13 @@
 protected:
     // An area `width` x 700 layout units on the canvas, for a window or a row to fill.
     engine::GameObject& Area(float width) {
-        engine::RectTransform& area = engine::ui::CreateRect(*world->Find("Canvas"), "Area");
-        area.Place({0.5f, 0.5f}, {width, 700});
-        return area.gameObject();
+        engine::GameObject& area = engine::ui::CreateRect(*world->Find("Canvas"), "Area").gameObject();
+        Resize(area, width);
+        return area;
+    }
+    // Gives an area another width; what fills it follows in the next steps.
+    static void Resize(engine::GameObject& area, float width) {
+        area.GetComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {width, 700});
     }
     // The canvas's y grows upwards and a rectangle's y is its lower edge, so the top is y plus
     // height, and "below" means a smaller value.
@@ -41,20 +47,39 @@
     const char* title;
     const char* subTitle;
     bool grows;  // beyond the compact bar
+    // The state the window opens in before it changes to the one above; its bar grows when the
+    // final one does not, and the other way round. Width 0: it opens in the state above.
+    float openedWidth = 0;
+    const char* openedTitle = "";
+    const char* openedSubTitle = "";
 };
 
 class TitleBarTest : public MainWindowStyleTest, public ::testing::WithParamInterface<TitleRow> {};
 
 TEST_P(TitleBarTest, TheBarHoldsItsTitleAndTheBodyStartsBelowIt) {
     const TitleRow row = GetParam();
-    engine::GameObject& root = Area(row.width).CreateChild("Window");
+    const bool changes = row.openedWidth > 0;
+    engine::GameObject& area = Area(changes ? row.openedWidth : row.width);
+    engine::GameObject& root = area.CreateChild("Window");
     mainstyle::WindowParts parts = mainstyle::MakeWindow(root, "Test");
+    // The bar is reached as the title's parent, so this relies on the title being its direct
+    // child.
+    auto& bar = *parts.title->gameObject().parent()->GetComponent<engine::RectTransform>();
+    float openedHeight = 0;
+    float openedBodyTop = 0;
+    if (changes) {
+        parts.title->text = row.openedTitle;
+        parts.subTitle->text = row.openedSubTitle;
+        Step(3);
+        openedHeight = bar.size().y;
+        openedBodyTop = Top(*parts.body);
+        // A row that opened in its final arrangement would prove nothing about the change.
+        EXPECT_NE(openedHeight > mainstyle::COMPACT_TITLE_HEIGHT + 0.5f, row.grows) << "the bar has to change";
+        Resize(area, row.width);
+    }
     parts.title->text = row.title;
     parts.subTitle->text = row.subTitle;
     Step(3);
-    // The bar is reached as the title's parent, so this relies on the title being its direct
-    // child.
-    auto& bar = *parts.title->gameObject().parent()->GetComponent<engine::RectTransform>();
     const float height = bar.size().y;
     if (row.grows) EXPECT_GT(height, mainstyle::COMPACT_TITLE_HEIGHT);
     else EXPECT_FLOAT_EQ(height, mainstyle::COMPACT_TITLE_HEIGHT);
@@ -63,6 +88,10 @@
     // a title cut off at the bottom would fail here.
     EXPECT_GE(title.size().y + 0.5f, parts.title->PreferredHeight(title.size().x)) << "every line of the title fits";
     EXPECT_LE(Top(*parts.body), Bottom(bar) + 0.5f) << "the body starts below the bar";
+    // The check above lets a body stay too low once the bar has shrunk; this one does not.
+    if (changes) {
+        EXPECT_NEAR(Top(*parts.body) - openedBodyTop, openedHeight - height, 0.5f) << "the body follows the bar";
+    }
     EXPECT_GE(Bottom(title), Bottom(bar) - 0.5f) << "the title stays in the bar";
     // An empty subtitle has no place to check; only the row that sets one goes through these
     // lines.
@@ -75,13 +104,21 @@
 }
 
 // The long title has 33 characters with its spaces, about 16.5 em at half an em each. To stay on
-// one line in 400 units it would need a font of about 24 or less, even without margins.
+// one line in 400 units it would need a font of about 24 or less, even without margins. A line of
+// 1.2 em fits the compact bar of 92 only with a font up to about 76, so the title never needs more
+// than about 1265 units and has ample room in 2000.
+constexpr const char* LONG_TITLE = "THE MYSTERIES OF DORIA AND BEYOND";
+constexpr const char* LONG_SUBTITLE = "Choose the next lead to follow. Every lead costs at least a day.";
+
 INSTANTIATE_TEST_SUITE_P(
     Titles, TitleBarTest,
     ::testing::Values(TitleRow{"short_in_a_wide_window", 900, "CHECKPOINTS", "", false},
-                      TitleRow{"long_in_a_narrow_window", 400, "THE MYSTERIES OF DORIA AND BEYOND", "", true},
-                      TitleRow{"long_with_a_subtitle", 400, "THE MYSTERIES OF DORIA AND BEYOND",
-                               "Choose the next lead to follow. Every lead costs at least a day.", true}),
+                      TitleRow{"long_in_a_narrow_window", 400, LONG_TITLE, "", true},
+                      TitleRow{"long_with_a_subtitle", 400, LONG_TITLE, LONG_SUBTITLE, true},
+                      TitleRow{"narrowed_while_open", 400, LONG_TITLE, "", true, 2000, LONG_TITLE},
+                      TitleRow{"widened_while_open", 2000, LONG_TITLE, "", false, 400, LONG_TITLE},
+                      TitleRow{"texts_lengthened_while_open", 400, LONG_TITLE, LONG_SUBTITLE, true, 400, "MAP"},
+                      TitleRow{"texts_shortened_while_open", 400, "MAP", "", false, 400, LONG_TITLE, LONG_SUBTITLE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FooterRow {
@@ -89,13 +126,29 @@
     float width;
     std::vector<const char*> captions;  // an empty one stands for a hidden button
     bool stacked;
-};
-
-class ButtonFooterTest : public MainWindowStyleTest, public ::testing::WithParamInterface<FooterRow> {};
+    // The state the row opens in before it changes to the one above, with a caption for each of
+    // the same buttons; it is stacked when the final one is not, and the other way round. Width 0:
+    // it opens in the state above.
+    float openedWidth = 0;
+    std::vector<const char*> openedCaptions = {};
+};
+
+class ButtonFooterTest : public MainWindowStyleTest, public ::testing::WithParamInterface<FooterRow> {
+protected:
+    // Shows the button with this caption, or hides it when the caption is empty. The label of a
+    // button hidden so far is found only with the inactive objects included.
+    static void SetCaption(engine::Button& button, const char* caption) {
+        button.gameObject().GetComponentInChildren<engine::Label>(true)->text = caption;
+        button.gameObject().SetActive(*caption != '\0');
+    }
+};
 
 TEST_P(ButtonFooterTest, TheButtonsFitTheRowWithoutOverlapping) {
     const FooterRow row = GetParam();
-    engine::GameObject& area = Area(row.width);
+    const bool changes = row.openedWidth > 0;
+    const std::vector<const char*>& opened = changes ? row.openedCaptions : row.captions;
+    ASSERT_EQ(opened.size(), row.captions.size()) << "both states describe the same buttons";
+    engine::GameObject& area = Area(changes ? row.openedWidth : row.width);
     engine::RectTransform& above = engine::ui::CreateRect(area, "Above");
     // Both parts start out filling the same area, so any later gap between their lower edges comes
     // from the footer raising the upper one.
@@ -104,14 +157,22 @@
     buttons.Stretch();
     auto& footer = buttons.gameObject().AddComponent<mainstyle::ButtonFooter>();
     footer.above = &above;
-    std::vector<engine::Button*> shown;
-    for (const char* caption : row.captions) {
+    for (const char* caption : opened) {
         engine::Button& button = mainstyle::MakeButton(buttons.gameObject(), "Button", caption, footer.buttonSize);
         // A hidden button is still handed to the footer, which has to leave it out of both the row
         // count and the widths.
         button.gameObject().SetActive(*caption != '\0');
-        if (*caption) shown.push_back(&button);
         footer.buttons.push_back(&button);
+    }
+    if (changes) {
+        Step(3);
+        EXPECT_NE(footer.stacked(), row.stacked) << "the arrangement has to change";
+        Resize(area, row.width);
+        for (std::size_t i = 0; i < row.captions.size(); ++i) SetCaption(*footer.buttons[i], row.captions[i]);
+    }
+    std::vector<engine::Button*> shown;
+    for (std::size_t i = 0; i < row.captions.size(); ++i) {
+        if (*row.captions[i]) shown.push_back(footer.buttons[i]);
     }
     Step(3);
     EXPECT_EQ(footer.stacked(), row.stacked);
@@ -147,13 +208,23 @@
 
 // "Return to the checkpoint" has 24 characters, about 12 em. Two buttons side by side in 400 units
 // get less than 200 each, which would need a font under 17, so that row stacks.
+// "Start again" and "Load a save" have 11 characters each, 132 units at the caption size of 24:
+// they fit buttons of the full width of 240, but not side by side in an area of 240.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ButtonFooterTest,
     ::testing::Values(FooterRow{"two_at_their_width", 600, {"Load", "Close"}, false},
                       FooterRow{"two_narrowed", 400, {"Load", "Close"}, false},
                       FooterRow{"a_long_caption_stacks", 400, {"Return to the checkpoint", "Close"}, true},
                       FooterRow{"one_hidden", 400, {"", "Close"}, false},
-                      FooterRow{"none_shown", 400, {""}, false}),
+                      FooterRow{"none_shown", 400, {""}, false},
+                      FooterRow{"narrowed_while_open", 240, {"Start again", "Load a save"}, true,
+                                600, {"Start again", "Load a save"}},
+                      FooterRow{"widened_while_open", 600, {"Start again", "Load a save"}, false,
+                                240, {"Start again", "Load a save"}},
+                      FooterRow{"a_button_shown_while_open", 400, {"Return to the checkpoint", "Close"}, true,
+                                400, {"", "Close"}},
+                      FooterRow{"a_button_hidden_while_open", 400, {"", "Close"}, false,
+                                400, {"Return to the checkpoint", "Close"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
